Turning large photos is slower than it needs to be. Quarter turns fill each target row by running down an entire source column, so almost every pixel read lands on a different, distant row. EXIF orientations 5 and 7 cost more still: they turn the whole picture and then mirror it in a second full pass, and if that second pass fails, the bitmap is left turned but not mirrored. Please make the quarter turns gentle on memory access and handle orientations 5 and 7 in one pass that either completes or leaves the bitmap alone. Resulting pixels must stay the same.

Every quarter turn goes through `Turned`, which fills the target one row at a time. For a target row `ty` the source column `x` is fixed, and the inner loop runs over all `h` source rows, calling `constScanLine(y)` for each pixel. The writes are therefore sequential, but each read jumps a full source row away from the previous one. The existing comment mentions only that the writes stay in order, which is the cheaper half of the work.

Take a photo of 6000 by 4000 pixels at 4 bytes per pixel. A source row is at least 24000 bytes long, so one target row reads 4 bytes from each of 4000 places that far apart. With 64-byte cache lines that touches 4000 lines, about 256 KB, to use 16000 bytes. The next target row needs the neighbouring pixels from mostly the same lines, but by then a small first-level cache has probably evicted them.

The usual cure is to walk the picture in small squares. With a side of 32 pixels, a square of that photo covers 32 source rows and 32 target rows of 128 bytes each, so 4096 bytes of pixels on either side. Both fit comfortably in a first-level cache, and the lines fetched for one target row are still there for the next one. I pick 32 rather than something larger because image rows are often spaced so that they compete for the same cache sets, and a modest square leaves room for that.

The second problem sits in `ApplyExifOrientation`. Orientation 5 calls `RotateBitmapThreeQuarters` and then `MirrorBitmap(Bitmap, true, false)`, and orientation 7 does the same with `MirrorBitmap(Bitmap, false, true)`. Each step produces a complete image, so the example photo gets 96 million bytes of pixels written twice. The intermediate image is of no use to anybody.

The two steps also weaken the behaviour on failure. `RotateBitmapThreeQuarters` has already stored its result in the bitmap when `MirrorBitmap` starts. If the mirroring then throws, most likely because memory has run out, the caller is left with a picture that is turned but not mirrored, and cannot tell that from the type of the exception. With a single step the new image is assigned only once it is complete, so an exception from `Turned` leaves the old pixels in place.

Both problems have the same solution, because orientations 5 and 7 are close relatives of the quarter turns. In all four cases a target row takes one source column and a target column takes one source row. They differ in just two choices: whether the columns are taken from the right, and whether the rows are taken from the bottom. The present `clockwise` flag ties these choices together, with `x = ty` and `y = h - 1 - tx` when it is true, and `x = w - 1 - ty` and `y = tx` when it is false. Separating them gives the transposition and the transverse for free.

So I replace the flag with a small struct, `TSideSwap`, that holds `fromRight` and `fromBottom`, and give the four combinations names. A pair of plain bool parameters would work too, but `Turn(Bitmap, true, false)` tells a reader nothing, and swapping the two arguments by mistake would still compile. An enum of four values would read well at the call sites, but the walk would have to translate it back into the two choices anyway.

A small picture confirms the equivalence. Take 3 by 2 pixels with the rows a b c and d e f. For orientation 5 the present code first turns it clockwise into the rows d a, e b, f c, and mirroring left to right gives a d, b e, c f. With both choices false, `x = ty` and `y = tx`, so the target rows are a d, b e, c f directly.

For orientation 7 the present code starts from the same d a, e b, f c and mirrors top to bottom, which gives f c, e b, d a. With both choices true, `x = w - 1 - ty` and `y = h - 1 - tx`, so target row 0 reads column 2 from the bottom up and gives f c, followed by e b and d a. The quarter turns keep exactly the formulas they have now, so `RotateBitmapQuarter` and `RotateBitmapThreeQuarters` give the same pixels as before.

The 1-bit branch and the whole-byte branch need the same walk and differ only in how they move a pixel. I put the walk into a function template, `WalkTiles`, which takes the move as a callable, so the index arithmetic exists once instead of being repeated in both branches. I keep `std::memcpy` with the computed byte count instead of adding one typed loop per pixel size. That way every whole-byte depth that works today still works, and the scattered reads are the larger cost.

The squares at the edges need care, because the sides are rarely multiples of 32. For the 6000 by 4000 photo the target is 6000 rows high, which makes 187 full strips and one of 16 rows, while its width of 4000 divides evenly into 125 squares. Clamping each square with `std::min` covers this, and it covers pictures smaller than one square as well. For 1-bit images several squares may share a target byte if the side is ever changed, but `SetMonoBit` only sets bits in a target that was filled with 0 beforehand, so the order of visits does not matter.

Since a square visits the same rows again and again, I take the base pointers and the strides once from `constBits`, `bits` and `bytesPerLine` and compute addresses from them. The strides are held as `std::ptrdiff_t`, so that multiplying by a row number does not overflow an int on a large image. The 1-bit branch calls `target.fill(0)` after the pointer has been taken. That is safe because `target` is a fresh image that shares its data with nobody, so filling it does not reallocate.

Callers should notice little besides the speed. The down sizer relies on the returned bool to learn whether the sides traded places, and orientations 5 and 7 still return true. An empty bitmap still returns early from `Turn`, so for these orientations it stays empty and the answer is still true. The one visible difference is on failure: `EImageSizeError` is the program's exception for images that cannot be allocated, and running out of memory in orientation 5 or 7 can now only be reported by the turning step, with its message, where previously the mirroring step could probably report it too.

The tests should pin the results against a simple pixel-by-pixel reference for the four ways of exchanging the sides. Sizes such as 1 by 1, 31 by 33, 32 by 64 and 65 by 100 exercise the partial squares as well as the exact ones. Each should run on an 8-bit, a 24-bit, a 32-bit and both 1-bit layouts, because the bit order in a 1-bit row is easy to get wrong. It is also worth comparing orientations 5 and 7 with an explicit clockwise turn followed by the matching mirror, since that is the result callers get today.

@@ -1,5 +1,7 @@
 #include "imaging/bitmap/bitmap_rotation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,9 +21,45 @@
   row[x >> 3] = std::uint8_t(row[x >> 3] | (1u << shift));
 }
 
+// How a turn that exchanges the sides reads the source: each target row
+// takes one source column, each target column one source row.
+struct TSideSwap {
+  bool fromRight;   // the top target row is the rightmost source column
+  bool fromBottom;  // the left target column is the bottom source row
+};
+
+// Where the source pixel (x, y) of a w by h image lands:
+constexpr TSideSwap kCounterClockwise{true, false};  // (y, w-1-x)
+constexpr TSideSwap kClockwise{false, true};         // (h-1-y, x)
+constexpr TSideSwap kTransposed{false, false};       // (y, x)
+constexpr TSideSwap kTransverse{true, true};         // (h-1-y, w-1-x)
+
+// Side of the squares in which WalkTiles() visits the pixels.
+constexpr int kTileSide = 32;
+
+// Calls place(x, y, tx, ty) once for each target pixel (tx, ty) with the
+// source pixel (x, y) that lands there; w and h are the source's sides. A
+// target row runs along a source column, so whole rows would read from far
+// more source rows than the cache holds; small squares stay within it.
+template <typename TPlace>
+void WalkTiles(int w, int h, TSideSwap swap, TPlace place)
+{
+  for (int top = 0; top < w; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, w);
+    for (int left = 0; left < h; left += kTileSide) {
+      const int right = std::min(left + kTileSide, h);
+      for (int ty = top; ty < bottom; ++ty) {
+        const int x = swap.fromRight ? w - 1 - ty : ty;
+        for (int tx = left; tx < right; ++tx)
+          place(x, swap.fromBottom ? h - 1 - tx : tx, tx, ty);
+      }
+    }
+  }
+}
+
 // The turned image of the same format and palette, width and height
-// exchanged; `clockwise` picks the direction.
-QImage Turned(const QImage& source, bool clockwise)
+// exchanged; `swap` picks the way.
+QImage Turned(const QImage& source, TSideSwap swap)
 {
   const int w = source.width();
   const int h = source.height();
@@ -31,38 +69,30 @@
   target.setColorTable(source.colorTable());
   target.setDotsPerMeterX(source.dotsPerMeterX());
   target.setDotsPerMeterY(source.dotsPerMeterY());
-  // Target (tx, ty) of source (x, y): counter-clockwise (y, w-1-x),
-  // clockwise (h-1-y, x). Walking the target rows keeps the writes in order.
+  const std::uint8_t* const from = source.constBits();
+  std::uint8_t* const to = target.bits();
+  const std::ptrdiff_t fromStride = source.bytesPerLine();
+  const std::ptrdiff_t toStride = target.bytesPerLine();
   const int depth = source.depth();
   if (depth == 1) {
     const bool lsb = source.format() == QImage::Format_MonoLSB;
     target.fill(0);
-    for (int ty = 0; ty < w; ++ty) {
-      std::uint8_t* out = target.scanLine(ty);
-      const int x = clockwise ? ty : w - 1 - ty;
-      for (int tx = 0; tx < h; ++tx) {
-        const int y = clockwise ? h - 1 - tx : tx;
-        if (MonoBit(source.constScanLine(y), x, lsb))
-          SetMonoBit(out, tx, lsb);
-      }
-    }
+    WalkTiles(w, h, swap, [=](int x, int y, int tx, int ty) {
+      if (MonoBit(from + y * fromStride, x, lsb))
+        SetMonoBit(to + ty * toStride, tx, lsb);
+    });
     return target;
   }
   // Every other format the bitmaps use has whole bytes per pixel.
   const int bytes = depth / 8;
-  for (int ty = 0; ty < w; ++ty) {
-    std::uint8_t* out = target.scanLine(ty);
-    const int x = clockwise ? ty : w - 1 - ty;
-    for (int tx = 0; tx < h; ++tx) {
-      const int y = clockwise ? h - 1 - tx : tx;
-      std::memcpy(out + std::size_t(tx) * bytes,
-                  source.constScanLine(y) + std::size_t(x) * bytes, std::size_t(bytes));
-    }
-  }
+  WalkTiles(w, h, swap, [=](int x, int y, int tx, int ty) {
+    std::memcpy(to + ty * toStride + std::ptrdiff_t(tx) * bytes,
+                from + y * fromStride + std::ptrdiff_t(x) * bytes, std::size_t(bytes));
+  });
   return target;
 }
 
-void Turn(TBitmap& bitmap, bool clockwise)
+void Turn(TBitmap& bitmap, TSideSwap swap)
 {
   if (bitmap.Empty())
     return;
@@ -71,19 +101,19 @@
     throw std::invalid_argument("The image's pixel layout cannot be turned");
   // Assigned through the reference so that the format tag stays (a 4-bit
   // image would otherwise come back tagged as 8 bits).
-  bitmap.Image() = Turned(bitmap.Image(), clockwise);
+  bitmap.Image() = Turned(bitmap.Image(), swap);
 }
 
 }  // namespace
 
 void RotateBitmapQuarter(TBitmap& Bitmap)
 {
-  Turn(Bitmap, false);
+  Turn(Bitmap, kCounterClockwise);
 }
 
 void RotateBitmapThreeQuarters(TBitmap& Bitmap)
 {
-  Turn(Bitmap, true);
+  Turn(Bitmap, kClockwise);
 }
 
 void MirrorBitmap(TBitmap& Bitmap, bool horizontal, bool vertical)
@@ -108,16 +138,14 @@
     case 4:
       MirrorBitmap(Bitmap, false, true);
       return false;
-    case 5:  // the transposition: a clockwise quarter, then left to right
-      RotateBitmapThreeQuarters(Bitmap);
-      MirrorBitmap(Bitmap, true, false);
+    case 5:  // as a clockwise quarter, then left to right
+      Turn(Bitmap, kTransposed);
       return true;
     case 6:
       RotateBitmapThreeQuarters(Bitmap);
       return true;
-    case 7:  // the transverse: a clockwise quarter, then top to bottom
-      RotateBitmapThreeQuarters(Bitmap);
-      MirrorBitmap(Bitmap, false, true);
+    case 7:  // as a clockwise quarter, then top to bottom
+      Turn(Bitmap, kTransverse);
       return true;
     case 8:
       RotateBitmapQuarter(Bitmap);
